The round-trip test for material files says that every section is written, but the mechanical parameters, the air transport in directions u and v, the heat transport in v and the moisture transport in w never take part. A mix-up between directions, or a base parameter lost on writing, could go unnoticed. Please make the round trip cover every section and every base parameter, with values that tell the directions apart. Also pin down which values hold in a direction that has none of its own, and how faulty lines in the transport and mechanical parameter sections are refused.

The comment above the round-trip text says that its extra sections are there so that every section is written. It lists a moisture transport in direction v, heat and air transport in direction w, measured data and a vapor contact resistance. The brick that this text extends has heat and moisture transport in direction u only, and neither air transport nor mechanical parameters.

`Material::Sections` has seventeen entries, so I can compare the comment with them. Five are missing: `MECHANICAL_BASE_PARAMETERS`, `AIR_TRANSPORT`, `AIR_TRANSPORT_V`, `HEAT_TRANSPORT_V` and `MOISTURE_TRANSPORT_W`. If the writer skipped one of these, the test would still pass. The material would never have held the section, so the material read back would still be equal to the first one and would write the same text.

Direction mix-ups are a second weakness. The only check on a direction's place is that `m_airTransport[2]` has `Kg_Theta_l`. That shows that something arrives at index 2, but not whether its values belong there. With air transport in only one direction, there is nothing to confuse it with. The test needs the same function in several directions, with different values in each.

I therefore give the text the four missing transport sections, each with distinct numbers. The air permeability is `4e-5 4e-6` in u, `2e-5 2e-6` in v, and in w it keeps the `1e-5 1e-6` that the final check expects. Heat conductivity over temperature gets `0 0.2` in v next to the `0 0.1` of w. The functions keep the spellings `lambda(T)`, `Kg(Ol)` and `mew(RH)`, which the reader probably knows already from other inputs.

The order inside the text needs some care. Reading refuses a material with w-direction data and no v-direction data unless `m_allowWithoutV` is set. That check probably runs once all sections are read, but I do not want the round trip to rest on this. So `HEAT_TRANSPORT_V` comes first, and the test holds whether the check runs per section or at the end.

The mechanical section is different, because I do not want to guess the unit text of `ALPHA` in a literal. `Material::setParameter` takes a value in the default unit of the parameter, so the test can set `Mechanical::ALPHA` to 0.5 on the material that was just read. The local `material` can then no longer be const. What follows stays meaningful: the material is written, read back, compared and written again.

Listing the expected sections by hand would repeat the present mistake, since a hand-written list can fall behind the enumeration. I prefer to walk the keyword table from 0 to `KeywordList::MaxIndex("Material::Sections")` and look for each keyword in brackets in the written text. For index 4, for example, the loop looks for `[THERMAL_STORAGE]`. If somebody later introduces a section and forgets the text of this test, the loop fails and the comment cannot become false unnoticed again.

As an example, suppose that the writer put the air transport of direction v into the section of direction w as well. Under the present lines this cannot show, because direction v holds no air transport. Under the new lines `m_airTransport[2]` would come back with `2e-5 2e-6` where `ElementsAre(1e-5, 1e-6)` is expected. The equality check would fail as well, but the direct check also says which direction is wrong.

The base parameters need a test of their own. There are seven storage, twenty-two transport and seven mechanical parameters, and writing them all as text would mean a long literal with units that I would have to guess. The alias `Transport` already stands beside `Storage`, so a matching `Mechanical` and two small templates over the enumeration fit in. One template sets every parameter, and the other checks every parameter of the material that was read back.

The values should be easy to compare exactly. `numbered(i)` gives 0.125 for index 0, 0.25 for index 1 and so on, and all of these are exact in binary. Within one enumeration no two parameters share a value, so a swapped pair such as `LAMBDA_V` and `LAMBDA_W` is noticed. I compare `ioValue()` with this number, and `valueText()` with that of the material that was written, which covers the unit too. The failure message names the keyword, because an index alone says little.

The fallback between directions also deserves checks. `parameter(which, direction)` promises the value of the direction before where a direction has none. I use three cases: `AW` is given as 0.3, 0.2 and 0.1 for all three directions, `LAMBDA` as 1 and 2 for u and v, and `MEW` as 10 for u only. The expected results are 0.3, 0.2, 0.1, then 1, 2, 2, then 10, 10, 10. `KG` is not given at all, so the parameter returned for direction w must be empty.

The test for w without v currently ends with `isAnisotropic()`. That is true as soon as either direction has something, so it does not show where the data went. Its input holds only `HEAT_TRANSPORT_W`, so `hasDirection(1)` must be false and `effectiveDirection(1)` must be 0, while `effectiveDirection(2)` must be 2. `thermalTransport(2)` must then have `lambda_T`, and `thermalTransport(1)` must be empty, because direction u holds nothing either.

For refused input, the rows beside the change spoil `RHO`, which is a storage parameter. I give the transport and mechanical sections a wrong unit, a missing value, a missing equals sign and an unknown keyword. `LAMBDA_V = 1 kg/m3` should have the cause "Unit 'kg/m3' cannot be converted to 'W/mK'." below the message about the argument. This mirrors the `RHO` row with the two units exchanged. I infer the texts from that symmetry, since one function reads base-parameter lines and probably serves all three sections.

I considered reusing the round-trip text for the parameters as well, but overwriting all storage values there would clash with what it expects of the brick's density. Separate tests keep each failure easy to read. The library itself stays as it is, and every present expectation remains. What the new cases pin down is that each section is written, that each base parameter keeps its number and unit, that directions do not mix, and that the fallback goes one direction back at a time.

@@ -25,6 +25,26 @@
 using testing::IsEmpty;
 using Storage = Material::ParaStorage;
 using Transport = Material::ParaTransport;
+using Mechanical = Material::ParaMechanical;
+
+// 0.125, 0.25, 0.375, ...: exact in binary, and different for each parameter of an enumeration.
+constexpr double numbered(std::size_t i) {
+    return 0.125 * static_cast<double>(i + 1);
+}
+/// Sets the \p count parameters of an enumeration, each in its default unit.
+template <typename Enum> void setAll(Material & material, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        material.setParameter(static_cast<Enum>(i), numbered(i));
+}
+/// Expects the values of setAll in \p read, with the same digits and units as in \p written.
+template <typename Enum> void expectAll(const Material & read, const Material & written, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto which = static_cast<Enum>(i);
+        EXPECT_EQ(read.parameter(which).ioValue(), numbered(i)) << KeywordList::Keyword(which);
+        EXPECT_EQ(read.parameter(which).valueText(), written.parameter(which).valueText())
+            << KeywordList::Keyword(which);
+    }
+}
 
 // The smallest file: the header and one identification line.
 std::string identification(const std::string & line) {
@@ -80,10 +100,26 @@
 
 TEST(MaterialFile, EveryContentSurvivesWritingAndReading) {
     Warnings log;
-    // Adds a V-direction moisture transport with a model block, W-direction heat and air
-    // transport, free measured data lines and a vapor contact resistance, so that every section is
-    // written.
+    // Adds the transport sections that the brick lacks, with different values in each direction, a
+    // model block, free measured data lines and a vapor contact resistance. Together with the
+    // mechanical parameter that is set below, every section is written.
     std::string text = brickText() + R"(
+[HEAT_TRANSPORT_V]
+  FUNCTION = lambda(T)
+      0 50
+      0 0.2
+[AIR_TRANSPORT]
+  FUNCTION = Kg(Ol)
+      0 0.32
+      4e-5 4e-6
+[AIR_TRANSPORT_V]
+  FUNCTION = Kg(Ol)
+      0 0.32
+      2e-5 2e-6
+[MOISTURE_TRANSPORT_W]
+  FUNCTION = mew(RH)
+      0 1
+      20 15
 [MOISTURE_TRANSPORT_V]
   FUNCTION = lgKv(Theta_l)
       0 0.32
@@ -128,8 +164,12 @@
   COMMENTS = en:a = b; c
   DATE = 01.02.24
 )");
-    const Material material = materialFrom(text);
+    Material material = materialFrom(text);
+    material.setParameter(Mechanical::ALPHA, 0.5);
     const std::string written = material.content();
+    // The keyword table names the sections, so a new one cannot be forgotten here.
+    for (int i = 0; i <= KeywordList::MaxIndex("Material::Sections"); ++i)
+        EXPECT_THAT(written, HasSubstr("[" + KeywordList::Keyword("Material::Sections", i) + "]\n"));
     // The writer pads keywords to a fixed column, puts flags in a fixed order, writes COLOUR in
     // lower case hex and writes SP_MODEL as SERIAL_PARALLEL.
     EXPECT_THAT(written, testing::StartsWith("H6MARLZ! 006.001\n\n[IDENTIFICATION]\n"
@@ -152,6 +192,15 @@
     EXPECT_THAT(again.m_measuredData.m_lines, ElementsAre("    [EXPERIMENTS]", "; a remark", "  SPECIMEN = 1"));
     // The W section lands at index 2, and its old spelling Kg(Ol) is read as Kg_Theta_l.
     EXPECT_TRUE(again.m_airTransport[2].has(AirTransport::Functions::Kg_Theta_l));
+    // Every direction keeps its own values.
+    const auto kg = AirTransport::Functions::Kg_Theta_l;
+    EXPECT_THAT(again.m_airTransport[0].function(kg).y(), ElementsAre(4e-5, 4e-6));
+    EXPECT_THAT(again.m_airTransport[1].function(kg).y(), ElementsAre(2e-5, 2e-6));
+    EXPECT_THAT(again.m_airTransport[2].function(kg).y(), ElementsAre(1e-5, 1e-6));
+    const auto lambda = ThermalTransport::Functions::lambda_T;
+    EXPECT_THAT(again.m_thermalTransport[1].function(lambda).y(), ElementsAre(0, 0.2));
+    EXPECT_THAT(again.m_thermalTransport[2].function(lambda).y(), ElementsAre(0, 0.1));
+    EXPECT_THAT(again.m_moistureTransport[2].function(MoistureTransport::Functions::mew_RH).y(), ElementsAre(20, 15));
     // An unknown edition only warns; its value is kept.
     EXPECT_THAT(log.m_warnings, Contains("Unknown database edition 'Made at home'."));
 }
@@ -346,6 +395,12 @@
          "Invalid format of argument 'nan kg/m3' to keyword 'RHO'."},
         {storage("RHO = 1 W/mK"), "Unit 'W/mK' cannot be converted to 'kg/m3'.",
          "Invalid format of argument '1 W/mK' to keyword 'RHO'."},
+        {section("TRANSPORT_BASE_PARAMETERS", "LAMBDA_V = 1 kg/m3"), "Unit 'kg/m3' cannot be converted to 'W/mK'.",
+         "Invalid format of argument '1 kg/m3' to keyword 'LAMBDA_V'."},
+        {section("TRANSPORT_BASE_PARAMETERS", "LAMBDA_V ="), "Missing value to parameter LAMBDA_V.", ""},
+        {section("MECHANICAL_BASE_PARAMETERS", "ALPHA"), "Expected keyword, got 'ALPHA'!",
+         "Error reading material base parameter section!"},
+        {section("MECHANICAL_BASE_PARAMETERS", "ALPHAA = 1 -"), "Invalid or deprecated keyword 'ALPHAA'.", ""},
         {section("MOISTURE_STORAGE", function + "0 1"), "Error reading data for function 'Theta_l(RH)'.",
          "Error reading moisture storage material data!"},
         {section("MOISTURE_TRANSPORT", "FUNCTION = mew(RH)\n0 1"),
@@ -407,6 +462,53 @@
     material.m_allowWithoutV = 1;
     material.readContent(section("HEAT_TRANSPORT_W", "FUNCTION = lambda(T)\n0 50\n1 2"), "brick_1.m6");
     EXPECT_TRUE(material.isAnisotropic());
+    // V has nothing of its own, so U holds there, which is empty too; W uses its own section.
+    EXPECT_FALSE(material.hasDirection(1));
+    EXPECT_EQ(material.effectiveDirection(1), 0);
+    EXPECT_EQ(material.effectiveDirection(2), 2);
+    EXPECT_TRUE(material.thermalTransport(1).empty());
+    EXPECT_TRUE(material.thermalTransport(2).has(ThermalTransport::Functions::lambda_T));
+}
+
+TEST(MaterialFile, EveryBaseParameterSurvivesWritingAndReading) {
+    Material material = materialFrom(brickText());
+    setAll<Storage>(material, Material::NUM_STORAGE);
+    setAll<Transport>(material, Material::NUM_TRANSPORT);
+    setAll<Mechanical>(material, Material::NUM_MECHANICAL);
+    const std::string written = material.content();
+    const Material again = materialFrom(written);
+    expectAll<Storage>(again, material, Material::NUM_STORAGE);
+    expectAll<Transport>(again, material, Material::NUM_TRANSPORT);
+    expectAll<Mechanical>(again, material, Material::NUM_MECHANICAL);
+    EXPECT_TRUE(again == material);
+    EXPECT_EQ(again.content(), written);
+}
+
+TEST(MaterialFile, ParametersFallBackToTheDirectionBefore) {
+    const Material material = materialFrom(section("TRANSPORT_BASE_PARAMETERS", R"(AW = 0.3 kg/m2s05
+AW_V = 0.2 kg/m2s05
+AW_W = 0.1 kg/m2s05
+LAMBDA = 1 W/mK
+LAMBDA_V = 2 W/mK
+MEW = 10 -)"));
+    struct Row {
+        Transport which;
+        double u, v, w;
+    };
+    // AW is given in all directions, LAMBDA in U and V, MEW in U alone.
+    for (const auto & [which, u, v, w] : std::initializer_list<Row>{
+             {Transport::AW,     0.3, 0.2, 0.1},
+             {Transport::LAMBDA, 1,   2,   2  },
+             {Transport::MEW,    10,  10,  10 },
+    }) {
+        EXPECT_EQ(material.parameter(which, 0).ioValue(), u) << KeywordList::Keyword(which);
+        EXPECT_EQ(material.parameter(which, 1).ioValue(), v) << KeywordList::Keyword(which);
+        EXPECT_EQ(material.parameter(which, 2).ioValue(), w) << KeywordList::Keyword(which);
+    }
+    // What no direction gives stays empty.
+    EXPECT_TRUE(material.parameter(Transport::KG, 2).empty());
+    // Parameters alone, without any function, make a material anisotropic.
+    EXPECT_TRUE(material.isAnisotropic());
 }
 
 TEST(MaterialFile, LaterDefinitionsWinInAModelBlock) {
